The meter can show an outdated picture around its peak parameter. When that parameter is removed, goes away, or is dropped by a reset of the meter, the peak marker stays on screen until something else repaints it. A description that changes the marker's colour or position does not repaint it either. When the peak parameter is also the bound parameter, value changes never reach the bar, so the level stands still. The marker should be repainted in each of these cases, a reset should stop watching the peak parameter, and the bar should follow a shared parameter.

The most serious case is in ParamMessage. When a value notice comes from m_PeakParam, the method invalidates the marker's old and new positions and then returns unconditionally. That is right for a separate peak parameter, because the bar has no interest in it. It is wrong when the same parameter is also bound to the bar. SetPeakParam clearly allows that combination, since it skips AddWatcher when param equals GetParam(). The single notice that arrives then serves the marker, and XFaderBar::ParamMessage never receives it.

The going-away branch just below already treats the shared parameter properly: it returns only if param differs from GetParam(), and otherwise lets the base hear the notice. So the value branch needs the same condition, not a new mechanism. I keep the marker's invalidation first and replace the bare return with that check. A separate peak parameter still stops there, so its value cannot move the bar.

The second problem is erasing. The going-away branch clears m_PeakParam and m_PeakParamToken but requests no repaint. SetPeakParam(nullptr) has the same gap, because it forgets the old parameter and has no new one to watch, so no notice arrives that could invalidate anything. In both cases the meter knows that it has no peak any more, while the pixels of the last marker remain until an unrelated repaint covers them. m_PeakValue holds the last drawn position, which is exactly what has to be invalidated.

Take a vertical meter 20 pixels wide and 100 high, with its marker last drawn for control value 99. GetPeakRect gives the rectangle (0, 1, 20, 2) for that value. Today SetPeakParam(nullptr) leaves that row alone, and so does the going-away notice. With the change, both call Invalidate with (0, 1, 20, 2), and the next paint covers the row without a marker.

Now let one parameter be both bound and peak on that meter, and let its control value go from 0 to 99 while m_PeakValue is 0. Today ParamMessage invalidates the union of (0, 100, 20, 101) and (0, 1, 20, 2), then returns, so the bar keeps its old control value even though its area is repainted. Afterwards the same union is invalidated and the notice also reaches XFaderBar::ParamMessage, which probably stores the new value and requests whatever repaint the bar needs.

Setting a new parameter needs care too. AddWatcher with its last argument true sends a first notice, but the handler repaints only if the new position differs from m_PeakValue. After a removal, m_PeakValue still names the old position although the marker there has been erased. A new parameter that lands on the same position would then get no repaint. A parameter that is already bound gets no notice at all from SetPeakParam. I therefore request the repaint directly for any non-null parameter.

This means that a separate parameter at a new position has its area invalidated twice, once through the notice and once directly. I accept that, because both requests cover the same area and the toolkit probably merges them into one paint. The alternative is to repeat the handler's conditions inside SetPeakParam, which is easier to get wrong. Dropping the comparison in ParamMessage is worse still, because meters receive frequent notices and an unchanged position should stay free of repaints.

The union of the last drawn and the new position is now needed in three places: the value notice, SetPeakParam and ParseDesc. I put it in a small local function, markerSpan, that uses only the public GetPeakRect and GetPeakValue. A private method would have to be declared in the header, and nothing here justifies touching the class's interface. Where no new marker follows, the plain rectangle for m_PeakValue is enough, so those calls do not use the function.

The repaint does not belong in forgetPeakParam, although that looks like the natural common place. The destructor calls it as well, and a meter that is being destroyed should not ask for painting. I leave its behaviour alone and state the reason in its comment, so that the next reader does not move the call there. SetPeakParam and the going-away branch, which both act on a live meter, make the request themselves.

InitMembers clears the pointer and the token directly, so the parameter keeps the meter in its watcher list and the marker stays visible. Calling SetPeakParam(nullptr) solves both problems: it stops a separate watch, leaves a shared one to the control, and requests the erase. The order matters, because m_PeakValue must still hold the drawn position at that moment. For that reason the call comes before m_PeakValue is set to 0. On a fresh meter the pointer is already null, so the call does nothing.

ParseDesc can turn inversion on and replace the marker's colour after the peak parameter has been set. If the description keeps the current parameter, nothing announces the new look, and if it names a new one, the first request is computed before inversion is known. One request at the end, once every key has been read, covers both situations. It goes through stillAlive, in line with the file's rule that a stored pointer is used only while its token resolves to it.

Tests should record the rectangles passed to Invalidate. They should cover removal, a going-away notice, a reset, and a new parameter at the last drawn position. For the shared parameter, a test should check that the meter's control value follows a change, and the companion case should show that a separate peak parameter leaves that value alone. A reset meter should no longer count among the watchers of a separate peak parameter. A description that changes only the colour should request the marker's area.

@@ -4,7 +4,8 @@
  * parameter itself. Each stored parameter pointer is paired with its token, and the pointer is
  * used only while the token still resolves to it. The marker is drawn only while the global "Peak
  * Hold" parameter is non-zero. It is invalidated from the last drawn position to the new one as
- * the peak parameter changes.
+ * the peak parameter changes or is replaced, and at the last drawn position when the meter is left
+ * without a peak parameter. A parameter that is both bound and peak moves the bar and the marker.
  */
 #include "gui/controls/XMeterStick.h"
 
@@ -44,6 +45,13 @@
     return param;
 }
 
+// The area to repaint when the marker moves: from the position it was last drawn at to the one for
+// the new control value, both included.
+XRect markerSpan(XMeterStick const& meter, uint32_t peak)
+{
+    return UnionOf(meter.GetPeakRect(meter.GetPeakValue()), meter.GetPeakRect(peak));
+}
+
 } // namespace
 
 XMeterStick::XMeterStick() = default;
@@ -91,14 +99,16 @@
 
 void XMeterStick::InitMembers()
 {
+    // The peak parameter is let go first, while m_PeakValue still tells where its marker was drawn.
+    SetPeakParam(nullptr);
     m_PeakValue = 0;
-    m_PeakParam = nullptr;
-    m_PeakParamToken = 0;
     m_Inverted = false;
 }
 
 void XMeterStick::forgetPeakParam()
 {
+    // Nothing is repainted here, because the destructor calls this too. On a live meter the caller
+    // asks for the marker to be erased.
     // The bound parameter shares the watch when it is the same one: the control lets go.
     if (stillAlive(m_PeakParam, m_PeakParamToken) && m_PeakParam != GetParam())
         m_PeakParam->RemoveWatcher(this);
@@ -116,6 +126,15 @@
     m_PeakParamToken = param != nullptr ? param->GetToken() : 0;
     if (param != nullptr && param != GetParam())
         param->AddWatcher(this, 0, true);
+    if (param == nullptr) {
+        // No new marker follows, so only the last drawn one is erased.
+        Invalidate(GetPeakRect(m_PeakValue));
+        return;
+    }
+    // The first notice repaints nothing when the new marker lands on m_PeakValue, although the
+    // marker there may have been erased since. The bound parameter gets no first notice here at
+    // all. The repaint is therefore asked for in either case.
+    Invalidate(markerSpan(*this, ParamToControlValue(param)));
 }
 
 XRect XMeterStick::GetPeakRect(uint32_t v) const
@@ -170,6 +189,10 @@
         m_Inverted = true;
     if (desc.FindColor("peakColor", m_PeakColor) != kXNoErr)
         m_PeakColor = XRGB(180, 180, 40, 255);
+    // Inversion and colour may have changed under a marker that keeps its parameter, so the marker
+    // is repainted once all the keys are read.
+    if (stillAlive(m_PeakParam, m_PeakParamToken))
+        Invalidate(markerSpan(*this, ParamToControlValue(m_PeakParam)));
 }
 
 void XMeterStick::ParamMessage(unsigned int code, XParam* param, int32_t userData)
@@ -177,18 +200,23 @@
     if (param == nullptr)
         return;
     if (param == m_PeakParam && (code == kParamChanged || code == kParamInputChanged)) {
-        // Only the marker's old and new rows are invalidated, not the bar. m_PeakValue is the
-        // position last drawn and is updated in Draw.
+        // Only the span between the marker's old and new positions is invalidated here.
+        // m_PeakValue is the position last drawn and is updated in Draw.
         uint32_t const peak = ParamToControlValue(param);
         if (peak != m_PeakValue)
-            Invalidate(UnionOf(GetPeakRect(m_PeakValue), GetPeakRect(peak)));
-        return;
+            Invalidate(markerSpan(*this, peak));
+        // A separate peak parameter does not concern the bar. When it is also the bound parameter,
+        // this is the only notice, and the base needs it to move the bar.
+        if (param != GetParam())
+            return;
     }
     if (param == m_PeakParam && code == kParamGoingAway) {
-        // The parameter is going away, so it is dropped without RemoveWatcher. When it is also the
-        // bound parameter, the base still needs to hear about it.
+        // The parameter is going away, so it is dropped without RemoveWatcher, and its marker is
+        // erased where it was last drawn. When it is also the bound parameter, the base still
+        // needs to hear about it.
         m_PeakParam = nullptr;
         m_PeakParamToken = 0;
+        Invalidate(GetPeakRect(m_PeakValue));
         if (param != GetParam())
             return;
     }
